Font matching knows only one width, 75, for "condensed" and "narrow". Semi-, extra- and ultra-condensed styles get that same 75, and compressed, expanded or extended ones are treated as normal. If a font is missing, a width in the family part of a hyphenated name, as in "GroteskNarrow-Bold", is lost. Both should be honoured, so that text in replacement fonts keeps its intended proportions.

`styleFrom` reads the width with a single test: if the plain name contains "condensed" or "narrow", `style.stretch` becomes 75. "semicondensed", "extracondensed" and "ultracondensed" all contain "condensed", so all of them get 75 as well. "expanded", "extended" and "compressed" match nothing and leave the stretch at its default, `QFont::Unstretched`, which is 100. Qt has a named stretch for each of the usual steps, so nothing forces this loss of detail.

The second gap is in `findMatch`. It passes the whole name to `styleFrom` only if the name has no style part and the family is not installed; otherwise it passes `styleName` alone. For a missing "GroteskNarrow-Bold", `styleFrom` therefore sees just "Bold" and returns weight 700 with stretch 100, although "GroteskNarrow" without a hyphen yields 75. Adding a weight to the name should not make the width disappear, and the contract of `matchFont` says that weight, slant and width are kept when a font is replaced.

For the first gap I use a table of words and stretches, searched in order until the first hit. The order matters: the compound words must come before "condensed" and "expanded", which they contain. With that, "SemiCondensedBold" goes from 75 to 87 and "Expanded" from 100 to 125, while "CondensedBold" and "Narrow" stay at 75. I map "compressed" to `QFont::ExtraCondensed`, which is 62, and "extended" to the same value as "expanded". These two are judgement calls, because foundries do not use the words uniformly.

For the second gap, the obvious shortcut is to pass the whole name to `styleFrom` whenever the family is missing. I reject it because family names contain weight words by accident: "Blackwood-Regular" would come back with weight 900. The family part should contribute its width and nothing else, so I call `styleFrom(family)` and take only `stretch` from the result. This happens only if the style part itself leaves the stretch at 100, so an explicit width after the hyphen wins. It also must not happen for an installed family: when a family that is narrow by design is found, its glyphs already have that width, and a stretch on top would squeeze them twice. "GroteskNarrow-Bold" then gives weight 700 and stretch 75 if it is missing, and stays at 100 if it is installed.

The finer steps also apply to installed fonts whose style part names them, which is a visible difference for documents with semi-condensed or expanded styles. The fallback selection receives the same `style`, and it probably prefers a narrow family for stretches below 100; that still has to be checked for the value 87. Tests should pin `font.stretch()` for one name per step, for a missing family with the width before the hyphen, and for a missing family such as "Blackwood-Regular", whose weight has to remain normal. Tests with installed fonts need the usual skip when the font is absent.

@@ -45,7 +45,26 @@
   }
   style.isItalic =
       words.contains("italic"_L1) || words.contains("oblique"_L1) || words.endsWith("it"_L1);
-  if (words.contains("condensed"_L1) || words.contains("narrow"_L1)) style.stretch = 75;
+  // Here too, longer words come before those that they contain.
+  const struct {
+    QLatin1StringView word;
+    int stretch;
+  } stretches[] = {{"ultracondensed"_L1, QFont::UltraCondensed},
+                   {"extracondensed"_L1, QFont::ExtraCondensed},
+                   {"semicondensed"_L1, QFont::SemiCondensed},
+                   {"condensed"_L1, QFont::Condensed},
+                   {"narrow"_L1, QFont::Condensed},
+                   {"compressed"_L1, QFont::ExtraCondensed},
+                   {"ultraexpanded"_L1, QFont::UltraExpanded},
+                   {"extraexpanded"_L1, QFont::ExtraExpanded},
+                   {"semiexpanded"_L1, QFont::SemiExpanded},
+                   {"expanded"_L1, QFont::Expanded},
+                   {"extended"_L1, QFont::Expanded}};
+  for (const auto& [word, stretch] : stretches) {
+    if (!words.contains(word)) continue;
+    style.stretch = stretch;
+    break;
+  }
   return style;
 }
 
@@ -252,7 +271,12 @@
   if (found.isEmpty()) found = installed.value(family);
   if (found.isEmpty()) found = installed.value(plain(name));
   match.isInstalled = !found.isEmpty();
-  const Style style = styleFrom(styleName.isEmpty() && !match.isInstalled ? name : styleName);
+  Style style = styleFrom(styleName.isEmpty() && !match.isInstalled ? name : styleName);
+  // The family's part of the name can say the width, as in "GroteskNarrow-Bold". Words for weights
+  // and slants are often there by accident, and an installed family has its width already.
+  if (!match.isInstalled && style.stretch == QFont::Unstretched) {
+    style.stretch = styleFrom(family).stretch;
+  }
   if (match.isInstalled) {
     match.font.setFamily(found);
   } else {
